The cycle tests check that relay clients which come and go leave no open sockets behind, but their clients send nothing: they connect, are taken on and leave. The relay keeps a client's connection going when it leaves before the reply to its command is complete, and a descriptor lost there would go unnoticed. Please cover clients that send a command too, both those that leave once the reply is complete and those that leave while its completion is still owed. After many such clients, the process should hold no more open handles than after a short warm-up.

The helper `cycle` is the file's picture of a relay client, and its comment describes that client's whole life: it connects, is taken on, leaves, and is let go. No command is part of it. The relay therefore owes this client nothing when it leaves, and the handle counts built on `cycle` only speak for the simplest way a session can end.

That matters because the relay treats a client with an open command differently. `RelaySession` keeps such a session going after the client has ended its input, passes the remaining replies on through a duplicate of the socket's descriptor, and ends the session at the '%' or after a waiting time. A duplicated descriptor is exactly the sort of thing that can be forgotten on one path, and a long-running relay would lose one handle for every client that leaves early.

I want a second helper, `commandCycle`, next to `cycle`, rather than more behaviour inside `cycle` itself. The silent client is still worth testing on its own, and changing it would mix two questions in one count. The new helper takes a flag `owed` for the one thing that differs, the moment of leaving. Everything before that is common: the client attaches, sends "00001 Home()", the test server sees that line, answers "00001 &", and the client receives the acknowledge. I word the comment of `cycle` so that it says its client is silent.

The order of the steps is what makes the owed case reliable. The acknowledge goes out while the client is still on, so only the '%' is outstanding when it closes. The helper then waits for `RelayClientFinishing()` before the server sends "00001 %". Without that wait, the completion could overtake the close, and the run would silently test the answered case twice. If the window never enters that state, the helper returns false and the cycle fails, which is the right outcome. In the answered case the client waits for its second line before it closes, so nothing is open by then.

Two example clients show the difference. Under `cycle`, a client sends no command, so no tag is open at its close and the duplicate should play no part. Under `commandCycle` with `owed` true, the client has received one line, "00001 &", when it closes; the session waits, "00001 %" completes tag 00001, and the helper waits until `relayConnection` is null. With `owed` false, the client has two lines before it closes. If the owed path lost one descriptor per client, the 100 measured cycles would leave the count about 100 above `fds`, and the check would fail.

For the count I take a baseline after ten warm-up cycles and then require `openFds() <= fds`, retried for a while. Requiring equality would be brittle here. In the owed case the client has fully closed its side when the last reply is written, and the relay's end of that connection may probably still be closing for a moment when the baseline is read. The baseline could then be slightly too high and never be reached again. An upper bound tolerates that, and a loss on every cycle still exceeds it by far.

Both cases run in one slot over the same link, which the test brings up first, and each takes its own baseline, so a leak in one isn't hidden by the other. The failure text gives the cycle number and the value of `owed`, which is enough to tell the two apart. At the end the slot checks that the server link is still up and that no message box was shown, since a client that leaves early is no reason for either to change.

I leave out a count of log lines for the new clients. A client that waits for its reply gets a log line of its own, and I would have to check its wording before relying on a prefix count. The helper already demands that each client is taken on and let go, so such a count would add little. The header comment needs to name the new kinds of client as well, because it states what this process covers.

@@ -1,4 +1,5 @@
-// Relay clients that come and go many times leave nothing behind: no open
+// Relay clients that come and go many times, silent or with a command, its
+// reply complete or still owed when they go, leave nothing behind: no open
 // sockets. A process of its own, so that the counts see only this. (The
 // memory and time these cycles take are measured by bench/faults_bench.)
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One client connects, is taken on, leaves, and the window has let it go
+// One silent client connects, is taken on, leaves, and the window has let it go
 // (its socket deleted).
 bool cycle(RelayRig &rig)
 {
@@ -18,6 +19,36 @@
     if (!QTest::qWaitFor([&] { return rig.f->RelayClientConnected(); }))
         return false;
     client.socket.disconnectFromHost();
+    return QTest::qWaitFor([&] { return !rig.f->relayConnection; });
+}
+
+// One client sends a command, has it acknowledged and leaves: after the '%',
+// or with the '%' still `owed`, which then ends its session. The window has
+// let it go.
+bool commandCycle(RelayRig &rig, bool owed)
+{
+    const QByteArray command = "00001 Home()";
+    TestRelayClient client;
+    rig.server.received.clear();
+    if (!rig.attach(client))
+        return false;
+    client.sendLine(command);
+    if (!QTest::qWaitFor([&] { return rig.server.received.contains(command); }))
+        return false;
+    rig.server.sendLine("00001 &");
+    if (!client.waitForLines(1))
+        return false;
+    if (owed) {
+        client.close();
+        if (!QTest::qWaitFor([&] { return rig.f->RelayClientFinishing(); }))
+            return false;
+    }
+    rig.server.sendLine("00001 %");
+    if (!owed) {
+        if (!client.waitForLines(2))
+            return false;
+        client.close();
+    }
     return QTest::qWaitFor([&] { return !rig.f->relayConnection; });
 }
 
@@ -40,6 +71,26 @@
         QCOMPARE(rig.logCount(QStringLiteral("---------- Client disconnected to our server")), 1100);
         QVERIFY(rig.f->serverConnected);
         QVERIFY(rig.server.hasClient());
+        QVERIFY(rig.f.messages.isEmpty());
+    }
+
+    // The link stays up; each client sends a command and leaves after its
+    // reply, then each leaves while the reply's end is still owed.
+    void clientsWithACommand()
+    {
+        RelayRig rig;
+        QVERIFY(rig.connectServer());
+        for (bool owed : {false, true}) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(commandCycle(rig, owed));
+            const int fds = openFds();
+            for (int i = 0; i < 100; ++i)
+                QVERIFY2(commandCycle(rig, owed),
+                         qPrintable(QStringLiteral("cycle %1, owed %2").arg(i).arg(int(owed))));
+            // at most: a warm-up connection may still have been closing
+            QTRY_VERIFY(openFds() <= fds);
+        }
+        QVERIFY(rig.f->serverConnected);
         QVERIFY(rig.f.messages.isEmpty());
     }
 
